A date in the menu server's configuration can only be a fixed calendar date, so a setup that needs a working date or a date parameter some days before or after the current day must be rewritten daily. Let a date also be written as "oggi", or as "oggi" plus or minus up to 36500 days. Fixed dates must read as before, and malformed ones must still be refused.

parseDate trims the text, hands it to Date::parse and calls badValue when nothing comes back. Date::parse reads only calendar forms such as 15/03/2024 or 2024-03-15, so a configuration has no way to say "thirty days ago". An absent DataLavoro already means today, but that covers neither another day relative to today nor a date among the parameters. A setup that checks something like an expiry therefore goes stale as soon as the day changes.

I put the new form behind parseDate rather than in one of its callers. Both the working date and the "@Date" typed values probably go through this function, so one change gives them the same spelling. A separate type name next to "@Date" would leave DataLavoro out, because DataLavoro is a plain date without the "@" prefix. Date::parse still goes first, and relativeDate is tried only when it returns nullopt. Any text that reads as a date today therefore keeps its value.

Take DataLavoro=oggi-30 in a file read on 15/03/2024. At present Date::parse finds no date in "oggi-30" and badValue stops the read, naming the key. With the new lines, relativeDate recognises the word, takes 30 as the number of days and returns 14/02/2024. In the same way "@Date oggi + 7" gives 22/03/2024, since blanks around the sign are accepted and textEquals ignores letter case. The day is worked out when the text is read, so a server left running past midnight keeps the date it started with. That matches how a configuration is read once, and I see no reason to recompute it later.

The refusals need some care. "oggigiorno" and "oggi 5" start with the right word but have no sign after it, so they must not pass as today. toInt accepts a sign of its own, which would let "oggi--5" through as a date in the future, so the first character after the sign has to be a digit. A very large distance would leave the years that Date supports, and addDays would then probably raise an overflow that does not name the key. A limit of 36500 days, about a century either way, keeps the result well inside that range, and a larger number ends in badValue like any other bad date. The callers' error handling needs no change for that.

A test should compare "@Date oggi" with Date::today() and "@Date oggi-30" with Date::today().addDays(-30), and read DataLavoro=OGGI+1 to cover letter case. It should also pin that "oggi+", "oggi--5", "oggi 5" and "oggi+36501" throw an AppError, while 15/03/2024 gives the same date as before. The comparisons with today can fail if midnight falls between the two calls, so the test should take the date before and after the read. The format description in serverconfigfile.h lists only the calendar forms, and it deserves a line about the new one separately.

@@ -4,6 +4,7 @@
  * file to IniFile. parse then reads [Server], [Programma], the [Lancio] sections, [ParametriMenu],
  * [ParametriPersonali] and [TastiCtrl]. Values go through typedValue, and any value or key it
  * cannot read stops the read with an AppError naming it rather than falling back to a default.
+ * A date is a calendar date or a day counted from today: "oggi", "oggi-30", "oggi+7".
  * leggiTestoServerMenu skips the file checks and parses the given text directly.
  */
 #include "serverconfigfile.h"
@@ -25,9 +26,40 @@
                    QStringLiteral("ServerMenu"));
 }
 
+// The most days before or after today that a relative date may state: about a century, well
+// within the years that Date holds.
+constexpr int kMaxGiorni = 36500;
+
+// "oggi" (any letter case) is the day of the reading; "oggi-30" and "oggi + 7" are that many days
+// before and after it. Any other text gives nullopt, "oggigiorno" and "oggi 5" included.
+std::optional<Date> relativeDate(const QString &text)
+{
+    const QString oggi = QStringLiteral("oggi");
+    if (!textEquals(text.left(oggi.size()), oggi))
+        return std::nullopt;
+    const QString resto = text.mid(oggi.size()).trimmed();
+    if (resto.isEmpty())
+        return Date::today();
+    const bool indietro = resto.startsWith(u'-');
+    if (!indietro && !resto.startsWith(u'+'))
+        return std::nullopt;
+    const QString cifre = resto.mid(1).trimmed();
+    // toInt accepts a sign of its own, so "oggi--5" is refused here.
+    if (cifre.isEmpty() || !cifre.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int giorni = cifre.toInt(&ok);
+    if (!ok || giorni > kMaxGiorni)
+        return std::nullopt;
+    return Date::today().addDays(indietro ? -giorni : giorni);
+}
+
 Date parseDate(const QString &text, const QString &where)
 {
-    const auto d = Date::parse(text.trimmed());
+    const QString t = text.trimmed();
+    auto d = Date::parse(t);
+    if (!d)
+        d = relativeDate(t);
     if (!d)
         badValue(where);
     return *d;
